The allocation-failure sweep over an event base exercises timers, signals, one-shot callbacks and watchers, but no events the program places directly on descriptors. A failed allocation while the base registers, changes or drops interest in a socket goes unexercised in this flow. Please have the same flow also carry bytes over many socket pairs using plain read and write events, including adding and deleting such events from inside callbacks. It should run on each backend, with and without lock hooks. A run must still either report a failure or finish with every byte correct.

The flow in base_flow builds a base, hangs watchers, timers, signals and one-shot callbacks on it, raises the signals and runs the loop for at most three seconds. The verdict comes from check_done, which asks for all kTimers + kCommonTimers timer runs, enough ticks, at least two signals, every one-shot callback and at least one watched pass. None of those conditions concerns a descriptor that the program itself watches.

That is a real gap, because the public header lists three kinds of event: descriptors, pure timers and signals. The flow adds the last two and leaves out the first. Descriptor events are also where the backends differ most, and this test is parameterised by backend. Whatever a backend allocates to register or alter interest in a program's socket is therefore never the allocation that fails here.

The present condition shows this with numbers. Once 32 + 8 = 40 timer callbacks have run and the tick, signal, one-shot and watcher counts are met, the run is done, although no byte has crossed a socket. With the new condition the same counts are not enough: replies must also equal kLinks * kRounds, which is 40 * 3 = 120.

I put the new work into this flow rather than into a separate one. Descriptor events then share the base with timers, signals and watchers, and a failure in one kind can disturb another, which is the situation a real program is in. It also gets both lock modes and each backend from the existing test. The cost is a longer sweep, since every additional allocation is one more run.

Buffered streams would also put events on sockets, but they would hide the event calls behind their own error handling. I want event_new, event_add and event_del called directly, so that a NULL or -1 from one of them becomes the verdict through FlowRun::check. For that reason the sockets are handled with plain read and write.

Each Link is one socket pair. The near end has a one-shot write event and a persistent read event on the same descriptor, and the far end has a persistent read event. The near end writes a byte when it becomes writable, the far end sends the byte back, and the near end checks the reply. If rounds remain, the reply callback adds the write event again; after the last round it deletes the read event.

This shape makes interest in one descriptor change while the loop runs. The write event is deleted as it fires, because it has no QV_PERSIST, while the read event stays. Adding the write event again brings that interest back. The final event_del takes the last event off the near descriptor from inside that event's own callback, which is safe here because everything runs in the loop's thread.

I choose 40 links so that 40 descriptors are writable at the start of the loop. A backend that collects readiness into a small array probably has to enlarge it or take several passes. I do not rely on either behaviour: the events are level-triggered, so readiness that one pass leaves out is reported by a later one.

The bytes have to be distinguishable, otherwise a reply delivered to the wrong event could pass. Each link starts at its index times kRounds, so link 0 uses 0, 1 and 2, and link 7 uses 21, 22 and 23. The highest value is 119, which fits in a char whether or not it is signed. If link 7 reads 22 when it expects 21, the verdict is End::wrong and the sweep reports it.

The callbacks also check why they were called. A read event must be delivered exactly QV_READ and the write event exactly QV_WRITE. The write callback further requires that the bytes sent equal the replies received, so a one-shot event that fires again before its reply is caught. For link 0 the first call sees zero and zero and sends; a second call before the reply would see one and zero and end the run as wrong.

The near read event carries a two-second timeout. This puts an event with both a descriptor and a deadline into the flow, and it names the fault more precisely than the overall bound does. Two seconds lies below the three seconds given to r.loop, so a lost reply should be reported as a descriptor event that timed out. The verdict is End::stalled, because an allocation failure must not be swallowed in a way that leaves the program waiting.

Lifetime needs care, since many runs stop halfway through setup. The links are declared before BaseEvents, so the events are freed first and the sockets are closed afterwards. A link that was never set up keeps -1 in both descriptors, and its destructor skips them. The writer and reader pointers only borrow events that BaseEvents owns, so nothing is freed twice.

I also considered watching a descriptor through event_base_once. The library owns such an event, so after an early failure it would still be registered when the sockets close, ahead of the base. That would test an ordering a program should avoid, so I leave it out. I also leave out QV_CLOSED, because select never reports it and the flow is meant to require the same result from each backend.

What the test must pin down is the existing contract extended to these events: a run ends as done only after all 120 replies, or as reported when a call or the loop fails. The earlier conditions in check_done stay as they are, and the new one joins them. I keep the test's name, because filters may refer to it, and let the comment above it mention the descriptor events instead.

@@ -188,7 +188,11 @@
     struct sigaction saved_ = {};
 };
 
-// ---- A base with timers, signals, one-shot callbacks and watchers ----
+// ---- A base with timers, signals, one-shot callbacks, watchers and
+// ---- events on descriptors
+
+constexpr int kLinks = 40;  // socket pairs, all writable when the loop starts
+constexpr int kRounds = 3;  // bytes each of them carries there and back
 
 constexpr int kTimers = 32;  // enough to grow the timer heap a few times
 constexpr int kCommonTimers = 8;
@@ -198,6 +202,7 @@
 
 struct BaseFlow {
     FlowRun &r;
+    int replies = 0;  // bytes that came back over the links
     int timer_runs = 0;
     int ticks = 0;
     int signals = 0;
@@ -207,7 +212,7 @@
     void check_done()
     {
         if (timer_runs == kTimers + kCommonTimers && ticks >= kTicks && signals >= 2 &&
-            onces == kOnces && passes_watched > 0)
+            onces == kOnces && passes_watched > 0 && replies == kLinks * kRounds)
             r.finish(End::done, "");
     }
     static void on_prepare(qvwatch *, const qvwatch_prepare_info *, void *arg)
@@ -243,6 +248,82 @@
             f->r.finish(End::wrong, "a one-shot callback ran without its timeout");
         ++f->onces;
         f->check_done();
+    }
+};
+
+// A socket pair with events straight on its two descriptors. The near end
+// writes a byte once it is writable, the far end sends it back, and the
+// reply has the near end wait to write again, kRounds times in all. So two
+// events share the near descriptor, and its interest in writing comes and
+// goes while the loop runs; after the last reply neither is left on it.
+struct Link {
+    BaseFlow *flow = nullptr;
+    int fd[2] = {-1, -1};     // near, far
+    event *writer = nullptr;  // of the near end, one-shot
+    event *reader = nullptr;  // of the near end, persistent
+    int first = 0;            // the byte of round 0; no two links share a byte
+    int sent = 0;
+    int replies = 0;
+
+    Link() = default;
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+    ~Link()
+    {
+        for (int d : fd)
+            if (d >= 0)
+                close(d);
+    }
+
+    char byte_of(int round) const { return static_cast<char>(first + round); }
+    void wrong(const char *what) { flow->r.finish(End::wrong, what); }
+    // True when the event was delivered just what it asked for.
+    bool ran_for(short what, short want)
+    {
+        if (what & QV_TIMEOUT)
+            flow->r.finish(End::stalled, "a descriptor event timed out");
+        else if (what != want)
+            wrong("a descriptor event ran for something it did not ask for");
+        return what == want;
+    }
+
+    static void on_near_writable(qvutil_socket_t fd, short what, void *arg)
+    {
+        auto *self = static_cast<Link *>(arg);
+        if (!self->ran_for(what, QV_WRITE))
+            return;
+        if (self->sent != self->replies)
+            return self->wrong("a one-shot write event ran again before its reply");
+        const char byte = self->byte_of(self->sent++);
+        if (write(fd, &byte, 1) != 1)
+            self->wrong("a writable descriptor took no byte");
+    }
+    static void on_far_readable(qvutil_socket_t fd, short what, void *arg)
+    {
+        auto *self = static_cast<Link *>(arg);
+        char byte = 0;
+        if (!self->ran_for(what, QV_READ))
+            return;
+        if (read(fd, &byte, 1) != 1 || write(fd, &byte, 1) != 1)
+            self->wrong("the far end could not send a byte back");
+    }
+    static void on_near_readable(qvutil_socket_t fd, short what, void *arg)
+    {
+        auto *self = static_cast<Link *>(arg);
+        char byte = 0;
+        if (!self->ran_for(what, QV_READ))
+            return;
+        if (read(fd, &byte, 1) != 1 || byte != self->byte_of(self->replies))
+            return self->wrong("the byte sent over a link did not come back");
+        ++self->replies;
+        ++self->flow->replies;
+        FlowRun &r = self->flow->r;
+        const bool ok = self->replies < kRounds
+                            ? r.check(event_add(self->writer, nullptr) == 0,
+                                      "event_add from a callback")
+                            : r.check(event_del(self->reader) == 0, "event_del from a callback");
+        if (ok)
+            self->flow->check_done();
     }
 };
 
@@ -357,6 +438,30 @@
     return true;
 }
 
+bool add_links(FlowRun &r, BaseEvents &evs, BaseFlow &f, Link (&links)[kLinks])
+{
+    // Shorter than the loop's own bound, so a lost reply is told apart.
+    const timeval limit = {2, 0};
+    for (int i = 0; i < kLinks; ++i) {
+        Link &k = links[i];
+        k.flow = &f;
+        k.first = i * kRounds;
+        qvtest::make_socketpair(k.fd);
+        k.writer = evs.make(r, k.fd[0], QV_WRITE, Link::on_near_writable, &k);
+        if (!k.writer || !r.check(event_add(k.writer, nullptr) == 0, "event_add of a write event"))
+            return false;
+        k.reader = evs.make(r, k.fd[0], QV_READ | QV_PERSIST, Link::on_near_readable, &k);
+        if (!k.reader ||
+            !r.check(event_add(k.reader, &limit) == 0, "event_add of a read event with a timeout"))
+            return false;
+        event *far_reader = evs.make(r, k.fd[1], QV_READ | QV_PERSIST, Link::on_far_readable, &k);
+        if (!far_reader ||
+            !r.check(event_add(far_reader, nullptr) == 0, "event_add of a read event"))
+            return false;
+    }
+    return true;
+}
+
 bool add_onces(FlowRun &r, BaseFlow &f)
 {
     for (int i = 0; i < kOnces; ++i) {
@@ -374,10 +479,12 @@
     if (!r.base || !r.check(event_base_priority_init(r.base, 3) == 0, "event_base_priority_init"))
         return;
     BaseFlow f{r};
+    Link links[kLinks];  // before evs: the events go first, then their sockets
     BaseEvents evs;
     Watchers watchers;
     // A signal is raised only once its event holds the handler in place.
-    if (watchers.make(r, f) && add_timers(r, evs, f) && add_signals(r, evs, f) && add_onces(r, f)) {
+    if (watchers.make(r, f) && add_timers(r, evs, f) && add_links(r, evs, f, links) &&
+        add_signals(r, evs, f) && add_onces(r, f)) {
         for (int sig : kSignals)
             raise(sig);
         r.loop(3.0);
@@ -387,6 +494,8 @@
 class BackendSweep : public FlowAllocSweep,
                       public testing::WithParamInterface<qvtest::LoopBackend> {};
 
+// The flow also has read and write events on socket pairs, so each backend
+// registers, changes and drops interest in descriptors.
 // With lock hooks the base also makes its lock, condition and wake-up
 // channel.
 TEST_P(BackendSweep, TimersSignalsOncesAndWatchers)
